wrx-session has no way to see the features a driver hands back. A script can enroll a finger under an index and a name, but no verb reads that record again, and the answers carry numbers alone. So system tests cannot check which finger a search matched, or which name and template slots are stored for a user.

Please add the verbs `search UID FIRST LAST` and `list UID FIRST LAST`. Their answer line should give the number of features as `returned`, followed by one line per feature with its user, index, slots and name. Answers to the existing verbs must stay as they are.

The session program turns a line of standard input into one call on the driver and answers with one line: the verb, the returned number, and the status, result and notify words. That is enough for calls whose outcome is a number. It is not enough for the two callbacks in `bio_dev` whose outcome is a list, `ops_search` and `ops_get_feature_list`. The verb list at the top of the file has neither of them, so a script cannot reach them.

The gap matters because of what `enroll` takes in. A script passes a user, an index and a name, and the driver probably stores these together with the template slots it chose. The answer to `enroll` shows four numbers and none of that content. A driver that stored the wrong name, or recorded the wrong slot, could give the same answer line as a correct one. With `search` the need is even plainer, because the result word can say that something matched, but only the returned record says which finger it was.

`make` returns an `int`, and `obey` prints that `int` as `returned`. I want to keep this shape, because every existing verb fits it. For the two new verbs the natural number is the count of features in the list. It also tells whoever reads the answers how many further lines to expect, so no end marker is needed. The list itself has to travel separately, so `make` gets one more parameter that it fills for these two verbs and leaves empty otherwise.

An alternative is to have `make` print the features itself. That would put the feature lines before the answer line, since `obey` writes the answer only after `make` has returned, and a reader would meet them before knowing which call they belong to. Another alternative is to call `print_feature_info`, which the framework already offers. It writes to the service log, though, and not to the answers stream, so a script's answers would still lack the content. Formatting the records here keeps them in the stream that the tests read.

Ownership needs care. The records are linked C structures on the heap, and `bio_sto_free_feature_info_list` frees a whole list and accepts NULL. The driver presumably gives the list up when it returns it, as the callbacks' plain pointer return suggests, and that should be confirmed against the driver. A `std::unique_ptr` with a small deleter fits this: `obey` holds the list while it prints, and it is freed at the end of the line, even if something throws in between. This program makes many calls in one process, so a leak on every search would add up.

Take `list 1000 0 -1` with two stored features: index 0 named `thumb` in slots 1 and 2, and index 1 named `index` in slot 3. Today `list` is not a verb, so the line is probably refused as unknown and gives no feature data. With the change the answer begins `list: returned 2`, followed by the three words as the driver left them. Then come `feature: uid 1000 index 0 slots 1 2 name thumb` and `feature: uid 1000 index 1 slots 3 name index`.

If a `search 1000 0 -1` matches only the second finger, the answer begins `search: returned 1` and one feature line follows, the one with index 1. If nothing matches, the driver presumably returns NULL, the count is 0 and no feature line follows. A failed read may look the same in the count, because the framework's own list reader also uses NULL for both cases. The result word is still on the answer line, and it is the place to tell the two apart.

The name goes last on the feature line on purpose. The number of slots varies, and a name read from a database may contain blanks even though `enroll` here reads a single word. With the name at the end, everything after `name ` belongs to it. The `index_name` field is a plain `char*`, so a record without one is printed with an empty name, because handing a null pointer to fmt as text is an error.

The argument parsing needs no change. `obey` already turns the fourth word into `call.last` for any verb but `enroll`, and the default of -1 means no upper end to these callbacks as it does to the database functions. So `list 1000 0` asks for all features of that user from index 0 upwards. Both callbacks take the same arguments in the same order as `ops_identify`, so the new branches pass `call.uid`, `call.first` and `call.last` in the same way.

Flushing stays a single call after everything is written. A test that waits on the pipe should get the answer line and its features together, and flushing between them would only invite a reader to act on half an answer. For the existing verbs the list is empty, the loop over it does nothing, and the output is the same line as today. The comment at the top must describe the new verbs and the extra lines, since it is the only documentation of the format near the code.

A system test should enroll two fingers with different names, list them, and pin the count, the order, the indexes and the names. It should then clean one index and check that the next `list` returns 1. A search with a known finger should return exactly that feature. I would also check that the driver under test fills in both callbacks, because the new branches call them directly, just as the existing branches call theirs.

@@ -5,7 +5,15 @@
 //   enroll: returned 0 status 0 result 200 notify 200
 //
 // Verbs: start, discover, open, close, enroll UID INDEX NAME, verify UID INDEX,
-// identify UID FIRST LAST, clean UID FIRST LAST, sleep MS. The driver's own output goes to a file.
+// identify UID FIRST LAST, search UID FIRST LAST, list UID FIRST LAST, clean UID FIRST LAST,
+// sleep MS.
+//
+// For search and list, "returned" is the number of features that the driver handed back. A line
+// for each of them follows, in the driver's order, with the template slots of its samples:
+//
+//   feature: uid 1000 index 2 slots 4 5 6 name thumb
+//
+// The driver's own output goes to a file.
 //
 //   wrx-session TRACE DATABASE [SCRIPT WIRE]
 #include <fmt/core.h>
@@ -14,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +41,34 @@
   std::string name;
 };
 
-int make(const std::string& verb, host::PluginHost& host, Call& call) {
+/// Gives a driver's list back to the framework's heap.
+struct FreeFeatures {
+  void operator()(feature_info* list) const { bio_sto_free_feature_info_list(list); }
+};
+
+/// The features that a call handed back; empty when there are none.
+using Features = std::unique_ptr<feature_info, FreeFeatures>;
+
+int count(const Features& features) {
+  int number = 0;
+  for (const feature_info* feature = features.get(); feature != nullptr; feature = feature->next)
+    ++number;
+  return number;
+}
+
+/// Writes a line for each feature. The name comes last, for it may have blanks in it.
+void tell(const Features& features, std::FILE* answers) {
+  for (const feature_info* feature = features.get(); feature != nullptr; feature = feature->next) {
+    fmt::print(answers, "feature: uid {} index {} slots", feature->uid, feature->index);
+    for (const feature_sample* sample = feature->sample; sample != nullptr; sample = sample->next)
+      fmt::print(answers, " {}", sample->no);
+    const std::string name = feature->index_name != nullptr ? feature->index_name : "";
+    fmt::print(answers, " name {}\n", name);
+  }
+}
+
+/// Makes the call and returns its number; `found` gets the features of a call that hands back any.
+int make(const std::string& verb, host::PluginHost& host, Call& call, Features& found) {
   bio_dev* device = &host.device();
   if (verb == "discover") return host.discover();
   if (verb == "open") return device->ops_open(device);
@@ -43,6 +79,15 @@
     return device->ops_identify(device, ACTION_START, call.uid, call.first, call.last);
   if (verb == "clean")
     return device->ops_clean(device, ACTION_START, call.uid, call.first, call.last);
+  if (verb == "search") {
+    found.reset(device->ops_search(device, ACTION_START, call.uid, call.first, call.last));
+    return count(found);
+  }
+  if (verb == "list") {
+    found.reset(
+        device->ops_get_feature_list(device, ACTION_START, call.uid, call.first, call.last));
+    return count(found);
+  }
   if (verb == "start") {
     host.initialise();
   } else if (verb == "close") {
@@ -65,10 +110,12 @@
   } else if (!text.empty()) {
     call.last = std::stoi(text);
   }
-  const int returned = make(verb, host, call);
+  Features found;
+  const int returned = make(verb, host, call, found);
   bio_dev* device = &host.device();
   fmt::print(answers, "{}: returned {} status {} result {} notify {}\n", verb, returned,
              bio_get_dev_status(device), bio_get_ops_result(device), bio_get_notify_mid(device));
+  tell(found, answers);
   std::fflush(answers);
 }
 
